The service view test checks the list's single row only right after the window opens, and after a click on remove it only counts rows already on screen. It should also confirm that a fresh query of the service still lists the same entry, because an on-screen count says little about the register.

After the click on `btnRemove`, the test expects one handled dialog and a `topLevelItemCount()` of 1. That count reads items drawn before the click. If the click did remove the entry in the service but the window did not redraw, the count would still be 1 at this point. The row's texts, "0 db0000  (Касса)" and "устарела", are compared only once, after `show()`, so the window's path for asking again is not exercised here.

`TfrmServiceView::Refresh()` is public, and its header says that it asks the service again and redraws the list. I call it after the explanation and repeat the wait and both text checks. Asking through a separate `TqnServiceView` would test the channel but not the window, which is the subject of this test. I call `Refresh()` directly rather than clicking a button, because I would have to assume that button's object name.

Two details matter. A redraw probably replaces the `QTreeWidgetItem`, so the `row` pointer taken earlier must not be reused; the shared check therefore calls `topLevelItem(0)` each time. Also, `TqnServiceView` keeps its old rows when the service cannot be asked, and an untouched list would satisfy the wait at once. I therefore call `list->clear()` first, so that the row has to come from the redraw. This does not fully rule out a window that redraws kept rows after a failed query, so the check proves the redraw more strictly than the service's answer. The wait stays in an `ASSERT_TRUE` in the test body, because a fatal failure inside a lambda would only leave the lambda and the next line could then dereference a null item.

As an example, suppose the click shows the text but the list comes back empty when the service is asked again. Under the present lines `Handled()` is 1 and the count is 1, so these checks pass. Under the new lines the count goes from 0 after `clear()` to 0 after `Refresh()`, `ProcessUntil` gives up after about ten seconds, and the test fails. With the entry intact, the count returns to 1 and both texts match again.

@@ -50,12 +50,17 @@
     TfrmServiceView window;
     window.show();
     auto* list = Child<QTreeWidget>(&window, "lvwBase");
-    // The row and the enabled state can arrive after show(), so events are processed until both
-    // hold.
-    ASSERT_TRUE(ProcessUntil([&] { return list->topLevelItemCount() == 1 && window.isEnabled(); }));
-    QTreeWidgetItem* row = list->topLevelItem(0);
-    EXPECT_EQ(row->text(0), QString::fromUtf8("0 db0000  (Касса)"));
-    EXPECT_EQ(row->text(3), QString::fromUtf8("устарела")) << "backs up automatically, never backed up";
+    // The row and the enabled state can arrive after show() or Refresh(), so events are processed
+    // until both hold.
+    auto listed = [&] { return list->topLevelItemCount() == 1 && window.isEnabled(); };
+    // Looks the row up anew each time, since a redraw may replace the item.
+    auto expectRow = [&] {
+      const QTreeWidgetItem* row = list->topLevelItem(0);
+      EXPECT_EQ(row->text(0), QString::fromUtf8("0 db0000  (Касса)"));
+      EXPECT_EQ(row->text(3), QString::fromUtf8("устарела")) << "backs up automatically, never backed up";
+    };
+    ASSERT_TRUE(ProcessUntil(listed));
+    expectRow();
     EXPECT_TRUE(Child<QPushButton>(&window, "btnBackup")->isEnabled());
 
     // What only the service's register may do is explained, not done.
@@ -71,6 +76,13 @@
     // One dialog answered and still one row: the click only showed the explanation.
     EXPECT_EQ(script.Handled(), 1);
     EXPECT_EQ(list->topLevelItemCount(), 1);
+
+    // Asked again, the service still has the entry. The list is emptied first, so that the row
+    // checked is one that Refresh() has drawn.
+    list->clear();
+    window.Refresh();
+    ASSERT_TRUE(ProcessUntil(listed));
+    expectRow();
   }
   // The window's scope has ended before the variables are removed and the service is stopped.
   for (const std::string& e : env) ::unsetenv(e.substr(0, e.find('=')).c_str());
